The chart window lists time, traffic and cost per period, but it does not say what they add up to. To learn what a week of a month cost, someone has to copy the rows into a spreadsheet and sum them there.

Show the total under the table. With rows selected it should cover those rows, and with no selection the whole chart. It should follow both a change of selection and a newly shown chart, and it should stay blank when the chart has no bars. The cost must be summed exactly, not from rounded figures. What Ctrl+C copies must not change.

`fillTable` writes one row per `ChartBar` and stops there, and the layout ends with `ChartTable`. The window therefore gives each period's figures but never their sum. The nearest thing is `copySelection`, which puts the selected rows on the clipboard as seconds, bytes and plain decimals, so that a spreadsheet can add them. The need is real for an ordinary question such as the cost of one week, because the window already holds everything required to answer it.

A total as an extra table row looks tempting, but the table's rows correspond one to one with the chart's bars. `fillTable` sets the row count from `chart.bars.size()`, and `copySelection` uses the row number as an index into the bars. A last row without a bar would break that correspondence, and it could be selected along with the rows it sums. It would also change the row count for any code that reads the table. A `QLabel` below the table avoids all of this, and being plain text it can also be read aloud.

The total and the clipboard should agree on which rows they cover. `copySelection` has that rule inside its loop: every row when `hasSelection()` is false, otherwise the rows for which `isRowSelected(r)` is true, bounded by both the row count and the bar count. I move the rule into `chosenBars`, which returns pointers to the bars in row order, and both users call it. The copied text stays the same, since the same bars arrive in the same order and the line that formats each one is untouched.

For the wording I fill a `ChartBar` with the sums and pass it to `chartBarText`, which already gives one bar's figures in full in the window's locale. The title is "total" with no selection and "total of the selection" otherwise, so the reader can tell which one is meant. Costs go through `CostSum::add`, which keeps the remainder, and rounding happens when the sum is shown. Two bars costing 0.004 each appear as 0.00 in their rows, while their total of 0.008 appears as 0.01. Adding the displayed cells would give 0.00, which is wrong.

Take two bars of 65 and 60 seconds, with 1,000,000 and 500,000 bytes received and nothing sent. Today the table shows 0:1:5 and 0:1:0 in the time column, and nothing states their sum. With the new line and no selection, `sum.seconds` is 125 and `sum.down` is 1,500,000, so the text starts with "total: 0:2:5, 1.5 MB". If the first row alone is selected, it starts with "total of the selection: 0:1:5, 1.0 MB".

Two events can change the answer. One is the selection, so `itemSelectionChanged` refreshes the label. The other is a new chart, which may arrive with the selection unchanged; the chart follower calls `showChart` on this window, and the figures in a selected row may have grown by then. `fillTable` therefore refreshes the label once all its rows are written. If `setRowCount` drops a selected row, the signal may fire while the table is still being filled. That is safe because `chosenBars` checks both bounds, and the refresh at the end of `fillTable` replaces whatever was written in between.

A chart with no bars gives an empty list from `chosenBars`, and the label is cleared instead of claiming a total of zero. Choosing another measure needs no refresh, because the total states time, traffic and cost together. The label is looked up by its object name, `TotalLabel`, which spares the class a new member and gives a test a way to reach it.

A test should show a chart with at least three bars and compare the label with `chartBarText` of a hand-summed bar. It should then select two rows, clear the selection, and show a changed chart while a row is still selected, checking the label each time. It should also cover an empty chart, the two costs of 0.004, and the clipboard text with and without a selection.

@@ -3,7 +3,8 @@
  * giving its figures; ChartWindow places it between a measure chooser and a table of the same
  * figures. showChart passes the chart and the chosen measure to the view, and fillTable then reads
  * the chart back from the view, so the view holds the only copy. Changing the measure redraws that
- * same chart, and Ctrl+C copies the selected rows as plain numbers.
+ * same chart, and Ctrl+C copies the selected rows as plain numbers. A line under the table gives
+ * the total of the selected rows, or of the whole chart when none is selected.
  */
 #include "chartwindow.h"
 
@@ -94,6 +95,44 @@
     update();
 }
 
+namespace {
+
+// The bars of the table's selected rows, or of every row when none is selected: what is copied
+// and what is totalled.
+std::vector<const ChartBar*> chosenBars(const QTableWidget& table, const UsageChart& chart)
+{
+    const bool any = table.selectionModel()->hasSelection();
+    std::vector<const ChartBar*> bars;
+    // Bounded by both the rows and the bars, so a row without a matching bar is never read.
+    for (int r = 0; r < table.rowCount() && r < int(chart.bars.size()); ++r) {
+        if (!any || table.selectionModel()->isRowSelected(r))
+            bars.push_back(&chart.bars[std::size_t(r)]);
+    }
+    return bars;
+}
+
+// Writes the sum of the chosen bars under the table, worded as a bar's tooltip is.
+void showTotal(const ChartWindow& window, const QLocale& locale)
+{
+    const auto bars = chosenBars(*window.ChartTable, window.view()->chart());
+    ChartBar sum;
+    sum.title = window.ChartTable->selectionModel()->hasSelection()
+                    ? QStringLiteral("total of the selection")
+                    : QStringLiteral("total");
+    for (const ChartBar* bar : bars) {
+        sum.seconds += bar->seconds;
+        sum.down += bar->down;
+        sum.up += bar->up;
+        // Summed exactly; only the sum is rounded, when it is shown.
+        sum.cost.add(bar->cost);
+    }
+    // A chart without bars has no total to give.
+    window.findChild<QLabel*>(QStringLiteral("TotalLabel"))
+        ->setText(bars.empty() ? QString() : chartBarText(sum, locale));
+}
+
+} // namespace
+
 ChartWindow::ChartWindow(QLocale locale, QWidget* parent)
     : QDialog(parent, Qt::Window)
     , m_locale(std::move(locale))
@@ -131,6 +170,11 @@
     layout->addLayout(top);
     layout->addWidget(m_view, 3);
     layout->addWidget(ChartTable, 2);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("TotalLabel"));
+    layout->addWidget(total);
+    connect(ChartTable, &QTableWidget::itemSelectionChanged, this,
+            [this] { showTotal(*this, m_locale); });
 
     // Only the view is redrawn: the table already shows every measure in its columns.
     connect(MeasureBox, &QComboBox::currentIndexChanged, this,
@@ -184,6 +228,8 @@
             ChartTable->setItem(int(i), c, item);
         }
     }
+    // The selection may be unchanged while the figures under it are new.
+    showTotal(*this, m_locale);
 }
 
 void ChartWindow::copySelection() const
@@ -194,13 +240,8 @@
     const UsageChart& chart = m_view->chart();
     QStringList lines{QStringLiteral("period\ttime (seconds)\ttraffic (bytes)\treceived (bytes)\t"
                                      "sent (bytes)\tcost")};
-    // With no selection every row is copied.
-    const bool any = ChartTable->selectionModel()->hasSelection();
-    // Bounded by both the rows and the bars, so a row without a matching bar is never read.
-    for (int r = 0; r < ChartTable->rowCount() && r < int(chart.bars.size()); ++r) {
-        if (any && !ChartTable->selectionModel()->isRowSelected(r))
-            continue;
-        const ChartBar& bar = chart.bars[std::size_t(r)];
+    for (const ChartBar* chosen : chosenBars(*ChartTable, chart)) {
+        const ChartBar& bar = *chosen;
         lines << QStringList{bar.title,
                              QString::number(bar.seconds),
                              QString::number(bar.down + bar.up),
